The error text tests check how failures are classified, but where they classify permission failures and cancellations they do not check which headline the user then reads. A permission failure could lose its hint, or a cancellation could gain it, while those checks still pass. The debug description is likewise checked there only beneath the error's own description. Please make the tests pin the headline for the permission table, for chains with a deeper denial and for plain cancellations, along with the hint's wording and the debug line beneath the hint, a caller's message and a blank message.

The permission table runs each row through `isPermissionError` and compares the result with `c.permission`. The test on whole chains does the same with `isPermissionDenied`, and the cancellation table with `isUserCancellation`. These are all yes-or-no answers. What a person reads is the output of `diagnosticErrorText`, and in these three places nothing ties that output to the answer.

The contract in the header is clear. The headline is the message when one is given, otherwise the permission hint for permission failures, otherwise the error's own description. So a classification has a direct effect on the text. If the text function made its own decision about what counts as a permission failure, the predicates could stay right while the headline went wrong, and these checks would not notice.

Take the row `{osStatus, -5000, true}`. Under the present lines it yields one fact: `isPermissionError` is true. Under the new lines the same record must also produce `permissionHintText()` as its first line. The row `{cocoa, 13, false}` currently yields only false. It will also have to show "描述 13", the description that `chainOf` gives the record. That row matters because 13 is a permission code in the POSIX domain, so a text function that ignored domains would show the hint by mistake.

I want the headline comparison inside the existing loop rather than in a second table. The rows already hold the domain, the code and the expected decision, and the expected headline follows from those values. A separate table would repeat the pairs and could drift from the first. For the failure output I keep the domain and code that the loop already streams, so a wrong headline names its row just as a wrong classification does.

Comparing whole texts in that loop would mean rebuilding the domain and code line for every row, which would mostly copy the formatting under test. A small helper, `headlineOf`, takes the diagnostic text without a caller's message and returns everything before the first line feed. This is enough for the table and for the whole-chain cases, where the choice of headline is the question. Where the layout itself is of interest, I compare the complete string instead.

Whole chains need their own headline checks, because a single record cannot show whether the text looks beneath the outermost error. With `Helper` 7 over Cocoa 4 over OSStatus -5000, the denial is in the third record, and the headline must still be the hint. With Cocoa 512 over POSIX 2, the chain is no denial, and the headline must be "描述 512". Cocoa 512 over POSIX 1 shares the outermost record with that case, so the two together show that the deeper record decides.

Using `permissionHintText()` as the expected value has one weakness: if its wording changed, both sides of the comparison would change together. I therefore compare that function once with its literal Chinese text, next to the whole-chain checks. The header says the hint is looked up, so a wrong or missing entry would probably surface there first. The other comparisons can then use the function without repeating the sentence.

Cancellations are the opposite case. The header gives them no headline of their own, so without a message they fall through to the error's description. Cocoa 3072 must read "描述 3072" followed by `NSCocoaErrorDomain(3072)`, and OSStatus -128 must keep its minus sign in both lines. I leave the text for `PlatformError::taskCancellation()` alone, since its description and code are set elsewhere and I would only be guessing at them. I also leave out a chain that is both cancelled and denied, because the tables do not raise that question.

The debug description is the last part. The present check puts "helper said no" under the headline "不存在", which is the error's own description, and confirms that no line feed follows. The same third line should hold when the headline comes from another source. For Cocoa 512 over POSIX 1 with that debug text, the expected output is the hint, the chain and then the debug text. With the message "移动失败", only the first line differs. An explicitly passed empty `QString()` counts as a message, so the first line is blank while the chain and the debug text stay in place. A cancelled Cocoa 3072 error completes the set with its own description.

All of these expectations follow from the documented behaviour, so the program itself does not have to change. The existing checks keep their conditions, and the permission loop only gains braces and a local `error` so that both comparisons use the same record. `QString::section` comes from the Qt type that the tests already use, so no further include is needed.

@@ -37,6 +37,12 @@
 const char *cocoa = ErrorDomain::cocoa;
 const char *posix = ErrorDomain::posix;
 const char *osStatus = ErrorDomain::osStatus;
+
+// The first line of the text that is shown when the caller gives no message of its own.
+QString headlineOf(const PlatformError &error)
+{
+    return diagnosticErrorText(error).section(QLatin1Char('\n'), 0, 0);
+}
 
 } // namespace
 
@@ -93,8 +99,14 @@
         {"nscocoaerrordomain", 513, false},
         {"NSCocoaErrorDomain ", 513, false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(isPermissionError(chainOf({{c.domain, c.code}})), c.permission) << c.domain << " " << c.code;
+    for (const auto &c : cases) {
+        const PlatformError error = chainOf({{c.domain, c.code}});
+        EXPECT_EQ(isPermissionError(error), c.permission) << c.domain << " " << c.code;
+        // The user reads the hint for exactly the rows that are permission errors; the others
+        // keep the description that chainOf gave them.
+        const QString headline = c.permission ? permissionHintText() : QStringLiteral("描述 %1").arg(c.code);
+        EXPECT_EQ(headlineOf(error), headline) << c.domain << " " << c.code;
+    }
 }
 
 // The outermost record need not be the one that decides: Cocoa 512 alone is no permission error,
@@ -106,6 +118,15 @@
     EXPECT_TRUE(isPermissionDenied(chainOf({{"Helper", 7}, {cocoa, 4}, {osStatus, -5000}})));
     EXPECT_FALSE(isPermissionDenied(chainOf({{cocoa, 13}})));
     EXPECT_FALSE(isPermissionDenied(chainOf({{cocoa, 512}, {posix, 2}})));
+
+    // The wording is pinned once here, so that the headlines can be compared with the function.
+    EXPECT_EQ(permissionHintText(), QStringLiteral("访问权限不足。可授权辅助卸载，或在文件管理器中处理。"));
+
+    // The headline follows the whole chain as well, not just the outermost record.
+    EXPECT_EQ(headlineOf(chainOf({{cocoa, 513}, {posix, 13}})), permissionHintText());
+    EXPECT_EQ(headlineOf(chainOf({{cocoa, 512}, {posix, 1}})), permissionHintText());
+    EXPECT_EQ(headlineOf(chainOf({{"Helper", 7}, {cocoa, 4}, {osStatus, -5000}})), permissionHintText());
+    EXPECT_EQ(headlineOf(chainOf({{cocoa, 512}, {posix, 2}})), QStringLiteral("描述 512"));
 }
 
 TEST(ErrorText, UserCancellationTable)
@@ -130,6 +151,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(isUserCancellation(c.error), c.cancelled) << c.what;
+
+    // A cancellation has no headline of its own: the text starts with the error's description and
+    // never with the permission hint.
+    EXPECT_EQ(diagnosticErrorText(chainOf({{cocoa, 3072}})), QStringLiteral("描述 3072\nNSCocoaErrorDomain(3072)"));
+    EXPECT_EQ(diagnosticErrorText(chainOf({{osStatus, -128}})),
+              QStringLiteral("描述 -128\nNSOSStatusErrorDomain(-128)"));
 }
 
 TEST(ErrorText, DiagnosticTextLines)
@@ -174,3 +201,24 @@
     // The debug text is the last line and no line break follows it.
     EXPECT_FALSE(withDebug.endsWith(QLatin1Char('\n')));
 }
+
+// The debug description keeps its place on the last line, whichever headline stands at the top.
+TEST(ErrorText, DebugDescriptionFollowsEachKindOfHeadline)
+{
+    const QString detail = QStringLiteral("helper said no");
+    const PlatformError denied = chainOf({{cocoa, 512}, {posix, 1}}).withDebugDescription(detail);
+
+    // The permission hint.
+    EXPECT_EQ(diagnosticErrorText(denied), QStringLiteral("访问权限不足。可授权辅助卸载，或在文件管理器中处理。\n"
+                                                          "NSCocoaErrorDomain(512) \u2192 NSPOSIXErrorDomain(1)\n"
+                                                          "helper said no"));
+    // A message from the caller, then an empty one, which leaves the first line blank.
+    EXPECT_EQ(diagnosticErrorText(denied, QStringLiteral("移动失败")),
+              QStringLiteral("移动失败\nNSCocoaErrorDomain(512) \u2192 NSPOSIXErrorDomain(1)\nhelper said no"));
+    EXPECT_EQ(diagnosticErrorText(denied, QString()),
+              QStringLiteral("\nNSCocoaErrorDomain(512) \u2192 NSPOSIXErrorDomain(1)\nhelper said no"));
+
+    // The own description of a cancelled operation.
+    const PlatformError cancelled = chainOf({{cocoa, 3072}}).withDebugDescription(detail);
+    EXPECT_EQ(diagnosticErrorText(cancelled), QStringLiteral("描述 3072\nNSCocoaErrorDomain(3072)\nhelper said no"));
+}
